The camera transport tests never exercise scheduled output. The fake sink takes pictures but never says that one was output, so the path that tells a writer which buffer went out last could break without a test failing.

Let the fake sink report its samples as output when a test asks for it, with other tests unaffected. Check that a writer sees nothing before the first report and the newest report afterwards, and that the message on the socket names the right stream, sample number and host time. A client that sends such a report itself must be dropped.

The consume completion in `FakeStream` stores the sample and its sequence number, wakes the waiting test and places the next request. It never calls `notifyScheduledOutputChanged` on its stream, so the extension side has nothing to tell the writer. The client interface does offer `lastScheduledOutput` on the sink queue, and the wire format has a message for it. A fault in any step between those two ends would therefore pass unnoticed here.

The natural place for the report is the completion itself. It already has the sequence number, it holds a strong reference to the fake through `self`, and it runs on the callback queue, where an extension would probably make the same call. Calling `notifyScheduledOutputChanged` straight from a test body would need less code. However, the test would then invent a sequence number, and would not show that the number a client attached to its picture is the one that comes back.

I make the reporting optional through an atomic flag, `reportsOutput`, which is false by default. Other tests, including those with raw peers that read messages one by one, should not start to receive an extra message they did not ask for. The flag is atomic because the test thread sets it and the callback queue reads it, which matches `refuseStart` beside it.

The report also needs a host time. Reading the real clock would leave the test able to check only that some time arrived. I derive it from the sequence number instead: `outputTimeOf` returns 5'000'000 plus the number. A swapped pair of fields, or the time of one report joined to the number of another, then gives a value that does not compare equal.

The call goes after the block that holds the fake's mutex and before the next consume request. Making it under the lock would run transport code while `waitForSamples` or the arrival callback may want the same mutex, and there is no reason to accept that. One consequence is that `waitForSamples` can return before the report is made. The new tests therefore wait for the report itself and do not treat a delivered sample as proof that it was sent.

Take a writer that enqueues three pictures before it starts the sink. With the present completion the three samples are stored with their numbers, and `lastScheduledOutput` has no reason to hold anything. With reporting on, the completion makes three reports, and the value settles at the pair 3 and 5'000'003. A fourth picture then moves it to 4 and 5'000'004. The test also checks that the value is empty before the start, so a queue that began with a made-up pair would fail.

I do not check the reports for 1 and 2 in that test. `lastScheduledOutput` keeps the newest one, and a polling thread may well miss the intermediate values. Asserting on them would make the test depend on timing, whereas the final value of each step is stable because no further picture is waiting.

The queue shows only a number and a time, so it cannot show which stream the message named. For that I use a raw peer, which starts the sink, waits for a consume request and answers it with one 16 by 16 picture. I give the sample a sequence number 40 above the request number. For a request numbered 1, the report must carry 41 and 5'000'041, so a service that echoed the request number would send 1 and fail the check. The loop passes over other messages, since a reply or another consume request may come first, and it fails if no further message arrives. The picture carries a read-only descriptor and valid times, so that the message is as well formed as one from a real client.

The reverse direction belongs with the misbehaving peers. There is already a case in which a client sends a welcome, and that is a different message type. A scheduled output from a client deserves its own case, because it is easy to imagine the extension ignoring it as harmless news. The protocol rules say that a message the receiving side does not expect gets the client dropped. I let this peer start the sink first, so the message names a stream that it really owns and the direction is the only thing wrong with it.

I leave two things out. The protocol skips a scheduled output when the client's socket is full, but forcing exactly that state would rest on socket buffer sizes. I also do not assert what a client that has not started the sink hears, because the interface comments do not settle it. The comment above `FakeStream` has to change as well, since it describes what a sink does with its samples and the optional report is now part of that.

@@ -113,7 +113,8 @@
 };
 
 // A stream source that records what the transport asks of it. A sink one runs a consume loop
-// for the client that started it and keeps what it receives.
+// for the client that started it, keeps what it receives and, when `reportsOutput` is set,
+// reports each sample as output.
 class FakeStream final : public StreamSource, public std::enable_shared_from_this<FakeStream> {
  public:
   FakeStream(Events& e, std::string n, bool s) : events(e), name(std::move(n)), sink(s) {}
@@ -187,6 +188,10 @@
             self->sequences.push_back(seq);
             self->changed.notify_all();
           }
+          // Reported after the lock is gone, so that no transport code runs under it.
+          if (sample && self->reportsOutput) {
+            self->stream->notifyScheduledOutputChanged({seq, outputTimeOf(seq)});
+          }
           // Exactly one request is outstanding at a time: each completion places the next one.
           self->consume(c);
         },
@@ -221,6 +226,9 @@
   std::atomic<std::int64_t> activeIndex{0};
   std::atomic<int> starts{0}, stops{0};
   std::atomic<bool> refuseStart{false};
+  std::atomic<bool> reportsOutput{false};
+  // The host time reported for a sample: made from its number, so tests know what to expect.
+  static std::uint64_t outputTimeOf(std::uint64_t seq) { return 5'000'000 + seq; }
   ClientPtr client;
   std::mutex mutex;
   std::condition_variable changed;
@@ -744,6 +752,56 @@
   EXPECT_EQ(sink->arrivedOnCallbackQueue, 0);
 }
 
+TEST_F(CmioTransport, TheWriterLearnsWhichPictureWasOutputLast) {
+  sink->reportsOutput = true;
+  DeviceSystem writer(registry);
+  auto ids = find(writer);
+  auto queue = writer.copyBufferQueue(ids.sink);
+  ASSERT_TRUE(queue);
+  EXPECT_FALSE(queue->lastScheduledOutput()) << "nothing was output yet";
+
+  auto lastIs = [&](std::uint64_t seq) {
+    return queue->lastScheduledOutput() == std::make_pair(seq, FakeStream::outputTimeOf(seq));
+  };
+  auto pool = media::PixelBufferPool::make(64, 48, 8);
+  for (std::uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(queue->enqueue(sampleOf(numbered(pool, n))));
+  ASSERT_EQ(writer.startStream(ids.device, ids.sink), Status::ok);
+  // Each picture is reported; the newest report is the one that stays.
+  EXPECT_TRUE(test::eventually([&] { return lastIs(3); }));
+  ASSERT_TRUE(queue->enqueue(sampleOf(numbered(pool, 4))));
+  EXPECT_TRUE(test::eventually([&] { return lastIs(4); }));
+}
+
+TEST_F(CmioTransport, AScheduledOutputNamesTheStreamAndTheSample) {
+  sink->reportsOutput = true;
+  auto raw = rawConnect();
+  const auto requestSeq = raw.startSinkAndAwaitRequest();
+  ASSERT_NE(requestSeq, 0u);
+  auto picture = media::PixelBuffer::create(16, 16);
+  ASSERT_TRUE(picture);
+  wire::SinkBuffer m;
+  m.stream = raw.welcome.streams[1].object;
+  m.requestSeq = requestSeq;
+  // Differs from the request's number, so the report shows which of the two it carries.
+  m.sequenceNumber = requestSeq + 40;
+  m.picture = pictureRef(*picture, true);
+  m.presentationTime = media::MediaTime::hostNow();
+  m.duration = media::MediaTime::make(1, 30);
+  UniqueFd readOnly = wire::reopenReadOnly(picture->fd());
+  ASSERT_TRUE(test::sendMessage(raw.fd.get(), m, readOnly.get()));
+
+  // Other messages, such as the next consume request, may come before the report.
+  std::optional<wire::ScheduledOutput> output;
+  while (!output) {
+    auto next = receive(raw.fd.get());
+    ASSERT_TRUE(next) << "no report came";
+    if (auto o = std::get_if<wire::ScheduledOutput>(&*next)) output = *o;
+  }
+  EXPECT_EQ(output->stream, m.stream);
+  EXPECT_EQ(output->sequenceNumber, m.sequenceNumber);
+  EXPECT_EQ(output->hostTimeNanos, FakeStream::outputTimeOf(m.sequenceNumber));
+}
+
 TEST_F(CmioTransport, WriterBuffersComeBackOnlyWhenTheExtensionLetsGo) {
   DeviceSystem writer(registry);
   auto ids = find(writer);
@@ -991,6 +1049,11 @@
      }},
     {"a message only the extension sends", false,
      [](int fd, const wire::Welcome& w, std::uint64_t) { sendWith(fd, w, -1); }},
+    {"scheduled output reported by the client", true,
+     [](int fd, const wire::Welcome& w, std::uint64_t) {
+       // The stream is the sink this client started; only the direction is wrong.
+       sendWith(fd, wire::ScheduledOutput{w.streams[1].object, 1, 1}, -1);
+     }},
     {"release of a picture it was never given", false,
      [](int fd, const wire::Welcome&, std::uint64_t) { sendWith(fd, wire::Release{12345}, -1); }},
     {"forget of an id it never sent", false,
